The message splash tests only ever bring the window up with open(), which returns at once. The blocking call, showMessage(), promises to copy its text into the window, show it modally and return once the window has closed, but no test checks any of that.

Please cover showMessage(): that the window is visible, modal and carries the text of that call, also when the same window is used again; that the call returns after the timer closes it; and that it returns after a click on the text, with and without a timer, but not after a refused close or Escape.

The comments at the top of this test say how it works today: open() shows the splash while the test keeps running, and the class comment repeats that open() is used "here, so the test keeps running". That is convenient, because a test can open the window, click it and look at it from straight-line code. It also means that the other way of showing the window, showMessage(), is never exercised.

showMessage() has a contract of its own in the class's header: it copies the message into the text area, shows the window modally, and returns when the window has closed. Three things can go wrong there without any present test noticing. The text might not be copied, the window might not be modal, or the call might return too early or not at all. The rest of the program probably shows its start and close messages through this call, so these failures would reach a reader directly.

A concrete case shows the gap. Suppose showMessage() forgot to copy its text. A window asked for "Welcome!" and later for "Welcome back!" would show neither, yet the present tests would still pass, because they set the text with setMessage(). With a test that calls showMessage() twice on one window and reads the text area each time, the first comparison already fails. If the text were copied only on the first call, the second comparison would see "Welcome!" where "Welcome back!" is expected.

The difficulty is that showMessage() blocks. Nothing written after the call can see the window while it is up, so the observation has to run inside the call. A zero-length single-shot timer set just before showMessage() does this: it fires once the call starts processing events, when the window is already showing. I considered opening the window with open() and calling setMessage() separately, as the tests do now, but that would check the two halves and never the call that joins them.

Both new tests need this arrangement, so it belongs in one helper in the anonymous namespace, beside clickText(). The helper records whether the window is visible, whether it is modal, whether its timer is running, and the plain text it holds. It then runs an optional action, still inside the call. It returns the record, and the tests check it afterwards. I prefer checking after the call because a QVERIFY that fails inside a lambda only leaves that lambda, so the click that should end the call might never be sent and the test would sit waiting.

The lambda refers to local variables of the helper, which matters if showMessage() ever stops blocking. The pending observation would then run after those variables are gone. I therefore tie the single shot to a QObject that is local to the helper. When the helper returns, that object is destroyed and the pending call goes with it. In that case the record keeps its defaults, with visible still false, and the test fails with a plain message instead of undefined behaviour.

The first test lets the timer end the call. The settings say "1" second and no close on click, so the first tick should close the window. From inside the call the window must be visible and modal, with its timer running and the right text. After the call it must be hidden, with the timer stopped and ticks() at 0. Running this twice on one window suits the class, which is created once and hidden between showings, and it is what makes the second text meaningful.

The second test ends the call with a click on the text, and it covers two settings. With "0" seconds and close on click off, no timer runs, and the click is the only way out. With "100" seconds and close on click on, a timer runs, but the click comes long before it would close the window. I run the "0" showing first, so that its check for a stopped timer does not also depend on how an earlier click left the timer.

This second test should also show that a refused close does not release the caller. Inside the call it sends close(), which must return false, and then Escape, after which the window must still be visible. Both are refused when the window is shown with open(), but a blocking call adds a new way to fail: the window could stay up while showMessage() returns anyway.

To catch that, the click must not be sent in the same step as the refused closes. If it were, it would close the window even when the call was already on its way out, and the test could not tell the difference. I post the click with another zero-length single shot instead, tied to the window. If Escape had ended the wait, showMessage() would return before the click arrived, and the check that the window is hidden would fail. With the promised behaviour the click arrives while the call is still waiting, the window closes, and the call returns.

The action waits for the window to be exposed before it sends any events, and the result of that wait is checked after the call like everything else. The file needs two more includes, QTimer for the single shots and functional for the action's type. The two comments that describe open() as the way windows are shown here also need to mention showMessage(), or they become misleading.

The cost is small. The timer test waits for two ticks in total, which is about two seconds at the normal tick and less when the tick is shortened through the environment. The clicks need no tick at all. A showMessage() that never returned would still make the test hang, and I accept that, because a hang is an honest sign of that particular failure and the test library's own watchdog ends it. Nothing in the window class has to change, since the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageSplash, which is built for one SplashRole and fed by a settings source that takes
- * no role and is read again at each click. open() shows it while the test keeps running. Unless
+ * no role and is read again at each click. open() shows it while the test keeps running;
+ * showMessage() holds its caller until the window has closed. Unless
  * the message seconds are "0", a timer ticks and closes it. A click on the text closes it when the
  * settings allow or when no timer runs, every other close is refused, and ticks() restarts at 0
  * with each showing.
@@ -9,19 +10,25 @@
 
 #include <QTest>
 #include <QTextEdit>
-
-// The message splash windows, shown modally (open() here, so the test keeps running) and driven
-// through the events a reader's clicks and the desktop's close command send.
+#include <QTimer>
+
+#include <functional>
+
+// The message splash windows, shown modally (open() in most tests, so the test keeps running;
+// showMessage() where the waiting itself is tested) and driven through the events a reader's
+// clicks and the desktop's close command send.
 class TestMessageSplash : public QObject {
     Q_OBJECT
 
 private slots:
     void closesOnItsTimer();
+    void showMessageReturnsAfterItsTimer();
     void clicksOnTheText_data();
     void clicksOnTheText();
     void refusesEveryOtherCloseAtEveryShowing();
     void eachShowingCountsFromZero();
     void readsItsSettingsAtEveryClick();
+    void showMessageReturnsAfterTheClick();
     void namedForScreenReaders();
 };
 
@@ -41,6 +48,31 @@
 {
     QWidget* text = window.textArea()->viewport();
     QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+}
+
+// The window as it stands while showMessage() holds its caller.
+struct Showing {
+    bool visible = false;
+    bool modal = false;
+    bool timer = false;
+    QString text;
+};
+
+// Calls showMessage(), notes the window from inside the call and then runs `act` there.
+Showing showAndObserve(MessageSplash& window, const QString& text,
+                       const std::function<void()>& act = {})
+{
+    Showing seen;
+    // Goes with this function, so a showMessage() that did not wait would leave nothing pending.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen = {window.isVisible(), window.isModal(), window.timerRunning(),
+                window.textArea()->toPlainText()};
+        if (act)
+            act();
+    });
+    window.showMessage(text);
+    return seen;
 }
 
 } // namespace
@@ -57,6 +89,23 @@
     QCOMPARE(window.ticks(), 0);
     // Closing on the last tick stops the timer as well as resetting the count.
     QVERIFY(!window.timerRunning());
+}
+
+void TestMessageSplash::showMessageReturnsAfterItsTimer()
+{
+    MessageSplash window(SplashRole::Start);
+    window.setSettingsSource([] { return message(QStringLiteral("1"), false); });
+    // The same window serves both showings, so each call must bring its own text.
+    for (const QString& text : {QStringLiteral("Welcome!"), QStringLiteral("Welcome back!")}) {
+        const Showing seen = showAndObserve(window, text);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.timer);
+        QCOMPARE(seen.text, text);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.timerRunning());
+        QCOMPARE(window.ticks(), 0);
+    }
 }
 
 void TestMessageSplash::clicksOnTheText_data()
@@ -148,6 +197,32 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestMessageSplash::showMessageReturnsAfterTheClick()
+{
+    MessageSplash window(SplashRole::Close);
+    // First "0" with the click setting off, where only the click can end the call; then a timer.
+    for (const bool timer : {false, true}) {
+        window.setSettingsSource([timer] {
+            return message(timer ? QStringLiteral("100") : QStringLiteral("0"), timer);
+        });
+        bool exposed = false;
+        bool refused = false;
+        const Showing seen = showAndObserve(window, QStringLiteral("Goodbye!"), [&] {
+            exposed = QTest::qWaitForWindowExposed(&window);
+            refused = !window.close();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            refused = refused && window.isVisible();
+            // Sent later, so a call ended by the refused closes would leave the window open.
+            QTimer::singleShot(0, &window, [&window] { clickText(window); });
+        });
+        QVERIFY(exposed);
+        QVERIFY(refused);
+        QCOMPARE(seen.timer, timer);
+        QCOMPARE(seen.text, QStringLiteral("Goodbye!"));
+        QVERIFY(!window.isVisible());
+    }
+}
+
 void TestMessageSplash::namedForScreenReaders()
 {
     MessageSplash start(SplashRole::Start);
